FillSphereData writes the per-frame shader block through bare element numbers, and its layout is described only in scattered comments. A wrong or repeated number compiles silently and shows up, if at all, as a wrong sky or shadow. We want the layout stated in one place with a name for each value, and the build should fail when the block's total size or the start of one of its four-float groups drifts. The materials must receive exactly the same 192 bytes as today, and callers of FillSphereData must not need any change.

FillSphereData is where the body's centre, the atmosphere parameters and the shadows become the block of floats that the materials receive. Today it clears the array out and then assigns to literal positions, from out[0] for the centre's x up to out[44 + i] for the radius ratio of a shadow. The values are right as far as I can tell. My concern is how the layout is expressed, because the only record of it is the set of literals and the comments around them.

That is fragile in a particular way. If someone types out[6] where out[7] is meant, the density is overwritten by the inverse scale height, element 7 stays at the zero that std::fill put there, and the compiler has nothing to object to. The effect would be a sky that looks slightly or badly wrong, which is a slow thing to trace back to an index.

The comments carry facts that the code itself does not enforce. One says that each triple starts on a multiple of four, so elements 15 and 19 stay zero. Another lists elements 25, 29, 33, 37, 41 and 45 for the second shadow. Both are true now, but they have to be rewritten by hand whenever a value moves, and a reader has to do the arithmetic to check them.

I therefore want to describe the block as a record, SphereData, with one named member per value and explicit padding where a group of four floats has a spare place. FillSphereData fills the members by name and copies the finished record into out. The positions then follow from the declaration order, and the assignments say what they store. The record belongs in the anonymous namespace beside kSphereDataName, since that is the name of the buffer it describes.

A record alone would only move the risk, because a member added in the middle would shift all the later ones. So I add static assertions. The size of SphereData must equal BaseSphere::kSphereDataSize, and each four-float group must start at its expected multiple of sixteen bytes. An extra float after atmosDensity, for example, makes the record 196 bytes long and pushes atmosCol off its group, so the build stops.

The assertions have a limit that I should be clear about. Exchanging two members inside one group, such as atmosRadius and atmosDensity, leaves the size and the group starts as they are, so it still compiles. Asserting the offset of each member would catch that, but it would repeat the whole declaration in a second form. Checking the group starts seems the better balance, and a test on values can cover the order within a group.

The obvious alternative is a set of named index constants, in the manner of the hash constants already in that namespace. It would remove the bare numbers, but two constants could still share a value, and nothing would tie them to the size of the block. It would also keep the stride arithmetic for the shadows. With the record, a shadow's x is simply shadowCentreX[i], and the group of four is part of the array type.

Another possibility is to treat out itself as a SphereData through a cast and skip the copy. I do not want that, because no SphereData object lives in a caller's float array, so access through such a pointer breaks the aliasing rules. A std::memcpy of 192 bytes is well defined and negligible for a call made per sphere and per frame. The file already includes cstring for it, and offsetof needs only cstddef.

I leave the signature of FillSphereData alone. It is a public static function that takes an array of floats, and UpdateMaterialParameters goes through that array as well. The test code for GeoSphere calls UpdateMaterialParameters with its own shadow lists, so the bytes that come out must not move. Keeping the record private to this file means that no header and no caller has to know about it.

Take a body whose centre lies at z = -3000 in view space with a radius of 1000. The present lines compute float(centre.z / radius), which is -3, and store it in out[2]. The new lines compute the same expression into data.centre[2]. That member lies eight bytes into the record, so the copy puts -3 into out[2] again. The inverse radius, 0.001, lands in out[4] both ways, as invRadius opens the second group.

For the shadows, take a second entry with a centre x of 0.5, an occulterRadius of 1 and a lightRadius of 4. Today i is 1, so out[25] becomes 0.5, out[37] becomes 1, out[41] becomes 4 and out[45] becomes 0.25. In the record, shadowCentreX starts at float 24 and shadowRadiusRatio at float 44, so index 1 of each gives elements 25 and 45. The two radius groups between them give 37 and 41 in the same way.

Padding and unused slots need the same care, since they are part of the bytes that are handed over. Initialising data with empty braces zeroes every member, including the padding members, just as std::fill does for the array. Because the record consists of floats alone and the size assertion holds, the compiler has added no hidden padding with an undefined value. With an empty shadow list, the last 24 floats are therefore still zero.

The number of shadows stored is still the smaller of the list's size and kMaxShadows. Each shadow group has four places, so I name that count kShadowSlots and assert that kMaxShadows does not exceed it. Without that check, raising the limit to five would let the loop write past the end of a member array. In the present layout the same mistake would quietly overwrite the next component of the first shadow.

A test should call FillSphereData with a distinct value for every input and compare all 48 floats with expected positions written as plain numbers, independent of the record. That also covers the order inside a group, which the assertions leave open. It should include an array filled with a non-zero value beforehand, to prove that elements 15, 19, 22 and 23 and the unused shadow places come out as zero, and a list of four shadows, to show that the fourth leaves no trace in the block.

@@ -2,8 +2,9 @@
  * Starts, updates, re-details and stops both kinds of sphere, and does the atmosphere work they
  * share. One unit sphere mesh serves every atmosphere: CreateAtmosphereMesh builds it, and
  * DrawAtmosphere turns and scales it for the body at hand. For each frame UpdateMaterialParameters
- * has FillSphereData pack a block of floats and gives it to the materials. Init has to come before
- * the first drawing for a sky to appear, and Uninit while the renderer still lives.
+ * has FillSphereData pack a block of floats, laid out as the SphereData record below, and gives it
+ * to the materials. Init has to come before the first drawing for a sky to appear, and Uninit while
+ * the renderer still lives.
  */
 #include "terrain/BaseSphere.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 std::unique_ptr<Graphics::Drawables::Sphere3D> BaseSphere::s_atmosphereMesh;
@@ -27,6 +29,49 @@
 namespace {
 	constexpr uint64_t kSphereDataName = Graphics::OGL::HashName("BaseSphereData");
 	constexpr uint64_t kNumShadowsName = Graphics::OGL::HashName("NumShadows");
+
+	constexpr int kShadowSlots = 4;
+	constexpr size_t kGroupSize = 4 * sizeof(float);
+
+	// The "BaseSphereData" block as the materials receive it: groups of four floats, where a place
+	// without a value is a padding member and stays zero.
+	struct SphereData {
+		float centre[3]; // of the body, in view space and body radii
+		float planetRadius;
+
+		float invRadius;
+		float atmosRadius;
+		float atmosDensity;
+		float atmosInvScaleHeight;
+
+		float atmosCol[4]; // r, g, b, a, each 0 .. 1
+
+		float rayleighOpticalDepth[3];
+		float padRayleigh;
+
+		float mieOpticalDepth[3];
+		float padMie;
+
+		float scaleHeight;
+		float shortScaleHeight;
+		float padScaleHeight[2];
+
+		// Shadows are stored by component: shadow i has element i of each of these groups.
+		float shadowCentreX[kShadowSlots];
+		float shadowCentreY[kShadowSlots];
+		float shadowCentreZ[kShadowSlots];
+		float shadowOcculterRadius[kShadowSlots];
+		float shadowLightRadius[kShadowSlots];
+		float shadowRadiusRatio[kShadowSlots]; // occulter to light
+	};
+	static_assert(sizeof(SphereData) == BaseSphere::kSphereDataSize, "SphereData must fill the shader block");
+	static_assert(offsetof(SphereData, invRadius) == 1 * kGroupSize, "group 1 is misplaced");
+	static_assert(offsetof(SphereData, atmosCol) == 2 * kGroupSize, "group 2 is misplaced");
+	static_assert(offsetof(SphereData, rayleighOpticalDepth) == 3 * kGroupSize, "group 3 is misplaced");
+	static_assert(offsetof(SphereData, mieOpticalDepth) == 4 * kGroupSize, "group 4 is misplaced");
+	static_assert(offsetof(SphereData, scaleHeight) == 5 * kGroupSize, "group 5 is misplaced");
+	static_assert(offsetof(SphereData, shadowCentreX) == 6 * kGroupSize, "the shadow groups are misplaced");
+	static_assert(BaseSphere::kMaxShadows <= kShadowSlots, "a shadow group holds four shadows");
 } // namespace
 
 BaseSphere::BaseSphere(const SystemBody *body, RefCountedPtr<Terrain> terrain) :
@@ -125,43 +170,42 @@
 void BaseSphere::FillSphereData(float out[kSphereDataSize / 4], const matrix4x4d &modelView, const std::vector<CameraShadow> &shadows,
 	const AtmosphereRenderParams &atm, float radius)
 {
-	// The block is 192 bytes, or 48 floats. Clearing it first gives the gaps and unused shadow
-	// slots a defined value.
-	std::fill(out, out + kSphereDataSize / 4, 0.0f);
+	// Cleared first, so that the padding and the unused shadow slots have a defined value.
+	SphereData data = {};
 	// The body's centre in view space, divided by the radius to match the shadows' unit: a z of
 	// -3000 with radius 1000 is stored as -3.
 	const vector3d centre = modelView * vector3d(0.0);
-	out[0] = float(centre.x / radius);
-	out[1] = float(centre.y / radius);
-	out[2] = float(centre.z / radius);
-	out[3] = atm.planetRadius;
-	out[4] = 1.0f / radius;
-	out[5] = atm.atmosRadius;
-	out[6] = atm.atmosDensity;
-	out[7] = atm.atmosInvScaleHeight;
-	out[8] = atm.atmosCol.r / 255.0f;
-	out[9] = atm.atmosCol.g / 255.0f;
-	out[10] = atm.atmosCol.b / 255.0f;
-	out[11] = atm.atmosCol.a / 255.0f;
-	// Each triple starts on a multiple of four, so elements 15 and 19 stay zero.
+	data.centre[0] = float(centre.x / radius);
+	data.centre[1] = float(centre.y / radius);
+	data.centre[2] = float(centre.z / radius);
+	data.planetRadius = atm.planetRadius;
+	data.invRadius = 1.0f / radius;
+	data.atmosRadius = atm.atmosRadius;
+	data.atmosDensity = atm.atmosDensity;
+	data.atmosInvScaleHeight = atm.atmosInvScaleHeight;
+	data.atmosCol[0] = atm.atmosCol.r / 255.0f;
+	data.atmosCol[1] = atm.atmosCol.g / 255.0f;
+	data.atmosCol[2] = atm.atmosCol.b / 255.0f;
+	data.atmosCol[3] = atm.atmosCol.a / 255.0f;
 	for (int i = 0; i < 3; ++i) {
-		out[12 + i] = atm.opticalDepthA[i]; // Rayleigh
-		out[16 + i] = atm.opticalDepthB[i]; // Mie
-	}
-	out[20] = atm.scaleHeight;
-	out[21] = atm.shortScaleHeight;
-	// Shadows are stored by component, four floats to a group: the second shadow fills elements
-	// 25, 29, 33, 37, 41 and 45. Those beyond the third are left out of the block.
+		data.rayleighOpticalDepth[i] = atm.opticalDepthA[i];
+		data.mieOpticalDepth[i] = atm.opticalDepthB[i];
+	}
+	data.scaleHeight = atm.scaleHeight;
+	data.shortScaleHeight = atm.shortScaleHeight;
+	// Shadows beyond the first kMaxShadows are left out of the block.
 	const size_t count = std::min(shadows.size(), size_t(kMaxShadows));
 	for (size_t i = 0; i < count; ++i) {
 		const CameraShadow &s = shadows[i];
-		out[24 + i] = float(s.centre.x);
-		out[28 + i] = float(s.centre.y);
-		out[32 + i] = float(s.centre.z);
-		out[36 + i] = s.occulterRadius;
-		out[40 + i] = s.lightRadius;
-		out[44 + i] = s.occulterRadius / s.lightRadius;
-	}
+		data.shadowCentreX[i] = float(s.centre.x);
+		data.shadowCentreY[i] = float(s.centre.y);
+		data.shadowCentreZ[i] = float(s.centre.z);
+		data.shadowOcculterRadius[i] = s.occulterRadius;
+		data.shadowLightRadius[i] = s.lightRadius;
+		data.shadowRadiusRatio[i] = s.occulterRadius / s.lightRadius;
+	}
+	// SphereData is exactly as large as out, which the assertion on its size makes sure of.
+	std::memcpy(out, &data, sizeof(data));
 }
 
 void BaseSphere::UpdateMaterialParameters(const matrix4x4d &modelView, const std::vector<CameraShadow> &shadows, const AtmosphereRenderParams &atmosphere, float radius)
